When a GL test fails over a picture, the failure text often hides the cause. A raster that cannot be read back shows up as a probe lying outside the picture, a missing depth raster passes unnoticed, and a colour mismatch does not say which channel is off or by how much. Holds stops at the first bad probe and accepts negative coordinates. Failures in making camera and texture rasters, reading rasters back and comparing pixels should name what went wrong, with sizes and differences, and Holds should report each failing probe, so that one run is enough to diagnose a broken picture.

The weakness starts in Read. It fills its result only when RwImageSetFromRaster succeeds, and otherwise it returns a default Pixels without a word. The default Pixels has width 0 and height 0, so the first thing that complains is whatever looks at the picture later, if anything does.

In the usual pairing, Holds(Read(cam.raster), ...), that later complaint is misleading. Holds compares the probe with a width of 0 and answers that the probe lies outside the picture. For a 320 x 240 camera raster and a probe at (160, 120), the present text is "(160, 120) lies outside the picture". That sends the reader to check the probe's coordinates, which are correct, when the read-back is what failed.

A test that compares the data of two pictures directly is worse off, because two failed reads give two equal empty vectors and the comparison passes. I therefore want the failure recorded in Read itself, where the cause is known, and not only in Holds. ADD_FAILURE suits this, because Read returns a value and a fatal gtest assertion cannot be used in a function that does so. In the example above, Read now says "the 320 x 240 raster of type 2 could not be read back". It still returns the empty Pixels, so Holds fails as well, but its line now gives the size as 0 x 0, which agrees with the first message.

An alternative is to let Holds recognise an empty picture and word its message accordingly. That would cover only the tests that go through Holds, and it would have to guess why the picture is empty. Reporting at the source needs no guess. The cost is that a test which reads an unreadable raster on purpose would now fail. The helper is meant to deliver a picture, so such a test probably does not exist, but that is worth a search before this goes in.

The bounds check in Holds has a second gap: it tests only p.x >= pixels.width and p.y >= pixels.height. A probe at (-1, 5) passes both comparisons. The at function computes row times width plus x, so in a picture 320 wide it lands on pixel 1599, which is the last pixel of row 4. The probe is then compared with a pixel the test never meant. Rejecting negative coordinates in the same condition turns that into the message "(-1, 5) lies outside the 320 x 240 picture".

Holds also returns at the first probe that fails. Probes usually describe a shape together, for instance one inside a rectangle, one at its corner and one just beyond it. Knowing that the first is wrong while the others hold suggests a different fault than all three being wrong. I collect the text of each failing probe in a string, one per line, and return a failure when that string is not empty. Whether Holds succeeds for probes inside the picture does not change, and an empty probe list still succeeds, because the string stays empty.

The collected lines put the position first and then the message from PixelNear, taken through AssertionResult::message(). The present code streams " at (x, y)" onto the end of the result instead. With several probes in one text, a leading position is easier to scan, and it keeps the position away from the list of channel differences that now ends the PixelNear message.

PixelNear prints the pixel and the wanted colour, but leaves the reader to find the bad channel and to know the tolerance. It also prints an unchecked channel as -1, which looks like a value. Take the pixel {131, 0, 0, 200} against Rgba{128, 0, 0, -1} with tolerance 2. Today the text is "pixel (131, 0, 0, 200), wanted (128, 0, 0, -1)", and the alpha looks wrong at first glance. The new text is "pixel (131, 0, 0, 200), wanted (128, 0, 0, any), off by more than 2: red by 3".

The loop in PixelNear now visits all four channels instead of returning at the first bad one, so a swap of red and blue shows both. The condition keeps its two parts, expected[i] >= 0 and a difference greater than the tolerance, so the verdict is the same for every input. The difference is computed before the check for an unchecked channel, which is harmless: it is a small integer that goes unused in that case. I print the absolute difference without a sign, because both values stand in the same message.

MakeCamera has a silent failure too. It checks c.raster but not c.zRaster. When withZ is true and the depth raster cannot be created, RwCameraSetZRaster receives null, and the camera looks exactly like one made with withZ false. The test would probably fail much later on a wrong pixel in a depth comparison. The check has to apply only when withZ is true, since a null zRaster is the requested result otherwise, as for the caller that makes a 128 x 128 camera without depth. Both messages carry the size, and the colour one also tells a camera raster from a camera texture.

In MakeTexture, a refused RwRasterCreate and a refused upload end at the same assertion, because the null raster is passed straight into RwRasterSetFromImage. The two causes point at different code, so I separate them: a null raster is reported as such, with its size and format, and the upload is attempted only on a raster that exists. The format goes out in hexadecimal, since the raster format constants are defined that way and a caller passing the mipmap and auto-mipmap flags will recognise 0x9000 sooner than 36864. The image is still destroyed and the raster still recorded after either failure.

I keep these as non-fatal failures. MakeCamera and MakeTexture return values, so a fatal assertion would not compile there, and throwing would be a new way of failing for this fixture. The two text helpers go into the anonymous namespace, which keeps the header as it is. They need the cstdio and string headers, which I include directly.

A test of this should pin down the texts that matter. PixelNear can be called on a plain byte array, so one case can check that message() names red and 3 and shows "any" for the unchecked alpha, and that a difference equal to the tolerance still passes. For Holds, a small hand-made Pixels is enough: two wrong probes must both appear in the message, and a probe with x = -1 must be refused. The failure in Read needs a raster the device cannot read, so EXPECT_NONFATAL_FAILURE around such a call would be the way, once a suitable raster is found.

@@ -8,13 +8,30 @@
  */
 #include "support/GLTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 // Owns the engine for the whole suite; it is reset in TearDownTestSuite before the window is
 // closed.
 std::unique_ptr<ScopedEngine> s_engine;
+
+// A wanted colour as failure messages show it; a channel that is not checked reads "any".
+std::string WantedText(Rgba want)
+{
+    const auto channel = [](int value) { return value < 0 ? std::string("any") : std::to_string(value); };
+    return "(" + channel(want.r) + ", " + channel(want.g) + ", " + channel(want.b) + ", " + channel(want.a) + ")";
+}
+
+// Raster format bits as failure messages show them, in hexadecimal like their constants.
+std::string FormatText(RwInt32 format)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(format));
+    return text;
+}
 }
 
 ::testing::AssertionResult PixelNear(const uint8_t* p, Rgba want, int tolerance)
@@ -22,15 +39,21 @@
     // The order matches the pixel bytes R, G, B, A. A negative wanted channel skips its check, so
     // Rgba{255, 0, 0, -1} passes whatever the alpha.
     const int expected[4] = {want.r, want.g, want.b, want.a};
-    // The first channel out of tolerance ends the check: with tolerance 2, a wanted 128 against
-    // 131 differs by 3 and fails. The unary plus prints each byte as a number rather than a
-    // character.
-    for (int i = 0; i < 4; ++i)
-        if (expected[i] >= 0 && std::abs(p[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", "
-                                                 << +p[3] << "), wanted (" << want.r << ", " << want.g << ", "
-                                                 << want.b << ", " << want.a << ")";
-    return ::testing::AssertionSuccess();
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    // Each channel out of tolerance is listed with its difference: with tolerance 2, a wanted red
+    // of 128 against 131 gives "red by 3".
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int difference = std::abs(p[i] - expected[i]);
+        if (expected[i] >= 0 && difference > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(names[i]) + " by " + std::to_string(difference);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints each byte as a number rather than a character.
+    return ::testing::AssertionFailure() << "pixel (" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3]
+                                         << "), wanted " << WantedText(want) << ", off by more than " << tolerance
+                                         << ": " << off;
 }
 
 void GLEngineTest::SetUpTestSuite()
@@ -89,7 +112,12 @@
     TestCamera c{RwCameraCreate(), RwFrameCreate(),
                  RwRasterCreate(width, height, 0, asTexture ? rwRasterTypeCameraTexture : rwRasterTypeCamera),
                  withZ ? RwRasterCreate(width, height, 0, rwRasterTypeZBuffer) : nullptr};
-    EXPECT_NE(c.raster, nullptr);
+    EXPECT_NE(c.raster, nullptr) << "no " << width << " x " << height
+                                 << (asTexture ? " camera texture" : " camera") << " raster could be created";
+    // A null zRaster is a fault only when the test asked for depth.
+    if (withZ) {
+        EXPECT_NE(c.zRaster, nullptr) << "no " << width << " x " << height << " depth raster could be created";
+    }
     // Colour is recorded before depth, so TearDown's reverse walk destroys the depth raster first.
     m_rasters.insert(m_rasters.end(), {c.raster, c.zRaster});
     RwCameraSetRaster(c.camera, c.raster);
@@ -115,7 +143,15 @@
     }
     // format is ORed into the raster type, so the default 0 gives a plain texture.
     RwRaster* raster = RwRasterCreate(width, height, 32, rwRasterTypeTexture | format);
-    EXPECT_NE(RwRasterSetFromImage(raster, image), nullptr);
+    // A raster that was not created and one that refused its pixels are told apart.
+    if (raster) {
+        EXPECT_NE(RwRasterSetFromImage(raster, image), nullptr)
+            << "the " << width << " x " << height << " texture of format " << FormatText(format)
+            << " did not take its pixels";
+    } else {
+        ADD_FAILURE() << "no " << width << " x " << height << " texture raster of format " << FormatText(format)
+                      << " could be created";
+    }
     RwImageDestroy(image);
     m_rasters.push_back(raster);
     return raster;
@@ -127,23 +163,35 @@
     RwImage* image = RwImageCreate(raster->width, raster->height, 32);
     if (RwImageSetFromRaster(image, raster))
         out = {image->width, image->height, {image->pixels, image->pixels + size_t(image->stride) * image->height}};
+    else
+        // Reported here, where the cause is known; the caller gets an empty picture.
+        ADD_FAILURE() << "the " << raster->width << " x " << raster->height << " raster of type " << raster->type
+                      << " could not be read back";
     RwImageDestroy(image);
     return out;
 }
 
 ::testing::AssertionResult GLEngineTest::Holds(const Pixels& pixels, const std::vector<Probe>& probes)
 {
+    // One line for each failing probe, so that a single run shows which parts of the picture are
+    // wrong.
+    std::string wrong;
     for (const Probe& p : probes) {
-        // A probe past the right or bottom edge fails before any pixel is read; the first failing
-        // probe ends the check.
-        if (p.x >= pixels.width || p.y >= pixels.height)
-            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the picture";
-        ::testing::AssertionResult near = PixelNear(pixels.at(p.x, p.y), p.want, p.tolerance);
-        // The failure from PixelNear keeps its message and gains the probe's position.
+        const std::string place = "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        // A probe past any edge fails without a pixel being read for it.
+        if (p.x < 0 || p.y < 0 || p.x >= pixels.width || p.y >= pixels.height) {
+            wrong += place + " lies outside the " + std::to_string(pixels.width) + " x " +
+                     std::to_string(pixels.height) + " picture";
+            continue;
+        }
+        const ::testing::AssertionResult near = PixelNear(pixels.at(p.x, p.y), p.want, p.tolerance);
+        // The message from PixelNear follows the probe's position.
         if (!near)
-            return near << " at (" << p.x << ", " << p.y << ")";
-    }
-    return ::testing::AssertionSuccess();
+            wrong += place + ": " + near.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not hold:" << wrong;
 }
 
 void GLEngineTest::Clear(RwCamera* camera, RwRGBA colour, RwInt32 mode)
